The overlay picture tests don't deal properly with a picture that cannot be loaded. The check that the open ball's mark is centred passes when both of its pictures are missing. The comparison of button looks accepts a missing file as a different look. The text check stops at the first missing picture and says nothing about the rest. Each test should fail by itself on a picture it needs and cannot load, name that picture, and still check the others. The button looks should be a separate test, and a wrong size should be reported as readable numbers.

These tests guard the pictures that the build installs beside the program, so the fault they most need to catch is a file that is absent or unreadable. QImage does not throw in that case. It gives a null image with width and height 0, and each test has to notice that itself. At present they do so in different ways, and two of the comparisons do not notice it at all.

The clearest gap is in the test of the open ball's mark. Its `centre` lambda averages the positions of matching pixels and returns `QPointF(-1, -1)` when there are none. If both icon.png and floating_button1.png are missing, `mark` and `ball` are both (-1, -1). The two `EXPECT_NEAR` calls then compare -1 with -1 inside a tolerance of 1.5, and the test passes without having looked at a single pixel.

The same happens if both pictures load but no pixel satisfies the predicates, for example after a recolouring that leaves the ring without any pixel of blue above 200 and red below 120, together with a mark that is too faint. If only one side is empty, the test does fail, but it reports a distance between coordinates and leaves the reader to work out that a file is missing.

The comparison of button looks has a quieter version of the problem. `EXPECT_NE(normal, QImage(folder + set + "2.png"))` holds when the second file is missing, because a loaded image and a null one are unequal. With close1.png present and close2.png absent, the line that should show two different looks is satisfied by an absent one. The loop just above it reports the absence, so the test as a whole still fails, but the comparison itself proves nothing and only makes sense because of its neighbour.

The text test errs in the other direction. It uses `ASSERT_FALSE(image.isNull())` inside the loop, and a failed ASSERT returns from the whole test body. If yellow_button2.png cannot be loaded, the entry for yellow_button3.png is never examined, so a second fault stays hidden until the first is repaired. Skipping only the affected entry is better here, as long as the failure is still recorded.

All of this points to one way of getting a picture. I will add `installedPicture`, which loads a file by name, records a non-fatal failure with the full path if the image is null, and returns the image either way. Callers skip a null image with `continue`, and the test is already marked as failed by then. A small `picturePath` goes with it, because `pictureFault` takes a path, and it replaces the `folder` constant that each of the three tests builds for itself.

I considered keeping the direct loads and adding an ASSERT to each. That would close the hole in the centring test, but it would spread the early exit of the text test to the other loops. A fixture that loads everything in its set-up is another option, but then one missing file would fail tests that never use it. A helper called where the picture is needed ties each failure to the test that depends on it.

In `centre`, a successful load is not sufficient, because an image can load and still have no matching pixels. The lambda will therefore take the picture's name, load it through the helper, and also expect `n` to be greater than 0. I keep the (-1, -1) fallback so that the division stays safe. With both files missing, the new lines give two load failures and two failures for `n`, while the distances still compare equal. With both present, the offsets 51, 52 and 0, 0, the predicates and the tolerance are what they are now.

The button looks move into a test of their own. With the helper they no longer rely on the installation loop, and a failure is reported under a name that says what is wrong. The present comment says that the normal, pointed-at and held looks differ, but the code only compares the second and third pictures with the first. I will word the comment to match that, and I will not add a comparison of the second with the third, because nothing here establishes that those two differ in all four sets.

The size check is sound but awkward when it fails. `EXPECT_EQ` on two QSize values probably prints raw bytes, since googletest needs a stream operator or a printer to do better. Comparing width and height separately gives plain integers. A close1.png of 24 by 25 would fail on the width alone, showing 25 and 24, where today the whole size is unequal. A missing file now gives one load failure here in place of a size mismatch plus a fault text.

There is one more misleading case in the text test. `image.pixel(p.x, p.y)` outside the image returns a dummy value whose alpha is 0, so a picture that has become too small is described as see-through where text goes. Checking `image.valid` first lets the failure say that the picture does not reach the point. For yellow_button3.png at 60, 15, a picture 50 pixels wide would get that message, while one of the expected size goes on to the alpha check as before.

None of this asks more of correctly installed pictures than that they load, that the sampled points lie within them, and that the mark and the ring have pixels to average. The last is what the centring test has assumed all along. The one point to check is whether the build registers tests by listing their names by hand. If it does, the separate test for button looks would have to be registered too, although it is more likely that the whole program is run or its tests are discovered. I am also including the headers for QPointF, QString and std::vector directly, since the file uses all three by name.

@@ -1,14 +1,37 @@
 // playwire's overlay pictures as the build installs them beside the program:
 // each one the message box, the warning box and the settings ball load is
-// there, at the size the widgets count, and shows something.
+// there, at the size the widgets count, and shows something. One that cannot
+// be loaded fails each test that looks at it, by name.
 #include "picture_checks.h"
 #include "player/renderer/OverlayContext.h"
 #include "player/renderer/Widget.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QSize>
+#include <QString>
+
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QString picturePath(const QString &name)
+{
+	return QStringLiteral(NC_BIN_DIR "/" OVERLAY_PICTURE_FOLDER) + name;
+}
+
+// The installed picture. One that cannot be loaded fails the calling test and
+// comes back null, for the caller to pass over.
+QImage installedPicture(const QString &name)
+{
+	const QImage image(picturePath(name));
+	EXPECT_FALSE(image.isNull()) << picturePath(name).toStdString() << " cannot be loaded";
+	return image;
+}
+
+}  // namespace
 
 TEST(OverlayPicturesTest, EveryPictureTheWidgetsLoadIsInstalled)
 {
@@ -34,18 +57,27 @@
 		pictures.push_back({QStringLiteral("recharge%1.png").arg(i), {33, 20}});
 		pictures.push_back({QStringLiteral("close%1.png").arg(i), {25, 25}});
 	}
-	const QString folder = QStringLiteral(NC_BIN_DIR "/" OVERLAY_PICTURE_FOLDER);
 	for (const Picture &p : pictures) {
-		const QString path = folder + p.name;
-		EXPECT_EQ(QImage(path).size(), p.size) << path.toStdString();
+		const QImage image = installedPicture(p.name);
+		if (image.isNull()) continue;
+		const QString path = picturePath(p.name);
+		EXPECT_EQ(p.size.width(), image.width()) << path.toStdString();
+		EXPECT_EQ(p.size.height(), image.height()) << path.toStdString();
 		const QString fault = pictureFault(path);
 		EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << " " << fault.toStdString();
 	}
-	// Normal, pointed-at and held looks of a button differ.
+}
+
+TEST(OverlayPicturesTest, TheLooksOfAButtonDiffer)
+{
+	// The pointed-at and held looks each differ from the normal one.
 	for (const char *set : {"blue_button", "yellow_button", "recharge", "close"}) {
-		const QImage normal(folder + set + "1.png");
-		EXPECT_NE(normal, QImage(folder + set + "2.png")) << set;
-		EXPECT_NE(normal, QImage(folder + set + "3.png")) << set;
+		const QImage normal = installedPicture(QString(set) + "1.png");
+		for (const char *look : {"2.png", "3.png"}) {
+			const QImage other = installedPicture(QString(set) + look);
+			if (normal.isNull() || other.isNull()) continue;
+			EXPECT_FALSE(normal == other) << set << look << " looks like " << set << "1.png";
+		}
 	}
 }
 
@@ -72,10 +104,13 @@
 		{"yellow_button2.png", 60, 15, theme::kOnBuy},
 		{"yellow_button3.png", 60, 15, theme::kOnBuy},
 	};
-	const QString folder = QStringLiteral(NC_BIN_DIR "/" OVERLAY_PICTURE_FOLDER);
 	for (const auto &p : places) {
-		const QImage image(folder + p.picture);
-		ASSERT_FALSE(image.isNull()) << p.picture;
+		const QImage image = installedPicture(p.picture);
+		if (image.isNull()) continue;
+		if (!image.valid(p.x, p.y)) {
+			ADD_FAILURE() << p.picture << " does not reach " << p.x << "," << p.y;
+			continue;
+		}
 		const QRgb back = image.pixel(p.x, p.y);
 		EXPECT_EQ(255, qAlpha(back)) << p.picture << " is see-through where text goes";
 		const ImVec4 behind(qRed(back) / 255.0f, qGreen(back) / 255.0f, qBlue(back) / 255.0f, 1.0f);
@@ -87,18 +122,20 @@
 {
 	// The mark is drawn 51, 52 over the ball drawn at 0, 0: its disc must
 	// share the ball's centre, or it hangs off to one side.
-	const QString folder = QStringLiteral(NC_BIN_DIR "/" OVERLAY_PICTURE_FOLDER);
-	auto centre = [](const QImage &image, int dx, int dy, bool (*inside)(QRgb)) {
+	auto centre = [](const char *name, int dx, int dy, bool (*inside)(QRgb)) {
+		const QImage image = installedPicture(name);
 		double sx = 0, sy = 0;
 		int n = 0;
 		for (int y = 0; y < image.height(); ++y)
 			for (int x = 0; x < image.width(); ++x)
 				if (inside(image.pixel(x, y))) sx += x + dx, sy += y + dy, ++n;
+		// Two pictures without such pixels would share the fallback centre.
+		EXPECT_GT(n, 0) << name << " has none of the pixels looked for";
 		return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 	};
-	const QPointF mark = centre(QImage(folder + "icon.png"), 51, 52, [](QRgb p) { return qAlpha(p) > 128; });
+	const QPointF mark = centre("icon.png", 51, 52, [](QRgb p) { return qAlpha(p) > 128; });
 	// The ball's ring: its opaque blue-ish pixels.
-	const QPointF ball = centre(QImage(folder + "floating_button1.png"), 0, 0,
+	const QPointF ball = centre("floating_button1.png", 0, 0,
 		[](QRgb p) { return qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 120; });
 	EXPECT_NEAR(ball.x(), mark.x(), 1.5);
 	EXPECT_NEAR(ball.y(), mark.y(), 1.5);
